When the header of an electronic invoice has an unexpected element inside a party's Sede, StabileOrganizzazione, IscrizioneREA or Contatti block, or inside ContattiTrasmittente, its value disappears without a trace. The complete view is meant to lose nothing the file says, and an unknown element directly under the party is already kept. Please keep the unrecognised contents of these five blocks too, among the header's other labelled values, with labels that name the party or the transmission, the block and the element. The recognised fields must keep filling their own members as they do today.

The reader promises that elements the view has no place of its own for are kept as labelled values, so that nothing the file says is lost. Five header blocks break that promise. In readAddress, and in the loops over IscrizioneREA, Contatti and ContattiTrasmittente, the result of readField is ignored. readField returns false when the child matches no entry in its table, so an ignored false means the child's text goes nowhere.

The inconsistency is easiest to see in readParty. A child of the party that matches no branch ends in the last else, where flatten puts it into out.altriDatiTestata under the party's path. The same element one level deeper, inside Sede or Contatti, is dropped. An operator comparing the view with the file has no hint that something is missing, which is worse than showing it in an unpolished way.

Take a party whose path is "Cedente prestatore", with a Sede holding Indirizzo "Via Roma" and a non-standard Frazione "Borgo". Today s.Sede.Indirizzo becomes "Via Roma", while Frazione matches none of the six names in readAddress and "Borgo" is lost. With the change, Indirizzo is read exactly as before, and out.altriDatiTestata gains a value "Borgo" labelled "Cedente prestatore / Sede / Frazione".

The transmission block behaves alike. Only TELEFONO and EMAIL are in the table for ContattiTrasmittente, so a Fax of "0612345" vanishes at present. Afterwards it is kept under "Trasmissione / Contatti trasmittente / Fax". I keep the fixed word "Trasmissione" at the front, because the last branch of readTransmission already starts its labels that way and the two kinds of leftover should read alike.

The alternative would be to add members for the likely extras, such as a fax for the transmitter. That needs changes to the structs and to whatever displays them, and it only covers the names I happen to think of. The existing fallback of flatten plus humanName handles any name, nested content included, and its output goes into a vector that the header already fills. So I test the result of readField in each of these loops and call flatten when it is false.

For the addresses, readAddress needs to know where leftovers go and how to label them. I give it the output vector and a path as extra parameters, in the same order that readPersonal takes them: node, target, other values, path. Both calls sit in readParty, one for Sede and one for StabileOrganizzazione, and each passes its own block label. An unknown element in the head office therefore cannot be confused with one in the permanent establishment.

In readParty the label made of the party's path and the child's humanised name would now be needed in six branches. I compute it once per child as block and use it for the four nested blocks, and also for the buyer's representative and the final fallback, which already build the same expression. The text those two receive is unchanged. The cost is one short string for each child of a party, including children such as DatiAnagrafici that do not use it, and a header has few of those.

Some edge cases matter. An element that is known but misplaced, for instance a Fax inside Sede, counts as unknown there and is now kept with a label that shows where it was. A prefixed name such as p:Comune does not match the table either, because names are compared whole, so its value also becomes a labelled one instead of disappearing, and Comune itself stays empty. An empty unknown leaf should still produce nothing, since flatten probably skips empty texts as it does for the other leftovers. The order of the labelled values follows the order of the file, because each leftover is appended when its block is walked.

What a caller can notice is that altriDatiTestata may hold more entries than before for a file with such elements. The complete view fills its FatturaCompleta through readFullInvoice, so those entries probably show up beside the other header values with no further work, though that is worth checking on a rendered page. For a file whose blocks contain just the names in the tables, readField returns true for every child in these loops, so flatten is not called and the result is the same as today. The comments that say these children are dropped become false, so they have to be reworded too.

A test should use one header with an unknown element in each of the five blocks and compare the resulting labels and values in order, giving Sede and StabileOrganizzazione the same unknown name so that the labels prove to be distinct. It should also check that the known neighbours, such as Comune, NumeroREA and Telefono, still land in their own members and do not appear a second time among the labelled values. A second case with just known elements in these blocks should leave altriDatiTestata free of entries from them.

@@ -158,17 +158,19 @@
         readField<IdFiscale>(e, out, {{"IDPAESE", &IdFiscale::IdPaese}, {"IDCODICE", &IdFiscale::IdCodice}});
 }
 
-// Same pattern as readIdFiscale: the six address parts are taken and any other child is dropped.
-void readAddress(pugi::xml_node n, Indirizzo& out)
-{
-    for (const pugi::xml_node e : Elements(n)) {
-        readField<Indirizzo>(e, out,
-                             {{"INDIRIZZO", &Indirizzo::Indirizzo},
-                              {"NUMEROCIVICO", &Indirizzo::NumeroCivico},
-                              {"CAP", &Indirizzo::CAP},
-                              {"COMUNE", &Indirizzo::Comune},
-                              {"PROVINCIA", &Indirizzo::Provincia},
-                              {"NAZIONE", &Indirizzo::Nazione}});
+// The six address parts are taken; any other child is flattened into other under path plus its
+// humanised name.
+void readAddress(pugi::xml_node n, Indirizzo& out, std::vector<Campo>& other, const std::string& path)
+{
+    for (const pugi::xml_node e : Elements(n)) {
+        if (!readField<Indirizzo>(e, out,
+                                  {{"INDIRIZZO", &Indirizzo::Indirizzo},
+                                   {"NUMEROCIVICO", &Indirizzo::NumeroCivico},
+                                   {"CAP", &Indirizzo::CAP},
+                                   {"COMUNE", &Indirizzo::Comune},
+                                   {"PROVINCIA", &Indirizzo::Provincia},
+                                   {"NAZIONE", &Indirizzo::Nazione}}))
+            flatten(e, path + " / " + humanName(e.name()), other);
     }
 }
 
@@ -211,29 +213,32 @@
     std::vector<Soggetto> representatives;
     for (const pugi::xml_node e : Elements(n)) {
         const UpperName name(e);
+        const std::string block = path + " / " + humanName(e.name());
         if (name == "DATIANAGRAFICI") {
             readPersonal(e, s, out.altriDatiTestata, path);
         } else if (name == "SEDE") {
-            readAddress(e, s.Sede);
+            readAddress(e, s.Sede, out.altriDatiTestata, block);
         } else if (name == "STABILEORGANIZZAZIONE") {
-            readAddress(e, s.StabileOrganizzazione);
+            readAddress(e, s.StabileOrganizzazione, out.altriDatiTestata, block);
         } else if (name == "ISCRIZIONEREA") {
-            // Only the five REA fields are kept; other children of IscrizioneREA are dropped.
+            // Children of IscrizioneREA other than the five REA fields become labelled values.
             for (const pugi::xml_node r : Elements(e)) {
-                readField<Soggetto>(r, s,
-                                    {{"UFFICIO", &Soggetto::UfficioREA},
-                                     {"NUMEROREA", &Soggetto::NumeroREA},
-                                     {"CAPITALESOCIALE", &Soggetto::CapitaleSociale},
-                                     {"SOCIOUNICO", &Soggetto::SocioUnico},
-                                     {"STATOLIQUIDAZIONE", &Soggetto::StatoLiquidazione}});
+                if (!readField<Soggetto>(r, s,
+                                         {{"UFFICIO", &Soggetto::UfficioREA},
+                                          {"NUMEROREA", &Soggetto::NumeroREA},
+                                          {"CAPITALESOCIALE", &Soggetto::CapitaleSociale},
+                                          {"SOCIOUNICO", &Soggetto::SocioUnico},
+                                          {"STATOLIQUIDAZIONE", &Soggetto::StatoLiquidazione}}))
+                    flatten(r, block + " / " + humanName(r.name()), out.altriDatiTestata);
             }
         } else if (name == "CONTATTI") {
-            // Only phone, fax and e-mail are kept; other contact children are dropped.
+            // Contact children other than phone, fax and e-mail become labelled values.
             for (const pugi::xml_node c : Elements(e)) {
-                readField<Soggetto>(c, s,
-                                    {{"TELEFONO", &Soggetto::Telefono},
-                                     {"FAX", &Soggetto::Fax},
-                                     {"EMAIL", &Soggetto::Email}});
+                if (!readField<Soggetto>(c, s,
+                                         {{"TELEFONO", &Soggetto::Telefono},
+                                          {"FAX", &Soggetto::Fax},
+                                          {"EMAIL", &Soggetto::Email}}))
+                    flatten(c, block + " / " + humanName(c.name()), out.altriDatiTestata);
             }
         } else if (name == "RAPPRESENTANTEFISCALE" && ruolo == Soggetto::Ruolo::Cessionario) {
             // The representative's data sit straight below its element, so readPersonal reads e
@@ -241,10 +246,10 @@
             // below.
             Soggetto r;
             r.ruolo = Soggetto::Ruolo::RappresentanteCessionario;
-            readPersonal(e, r, out.altriDatiTestata, path + " / " + humanName(e.name()));
+            readPersonal(e, r, out.altriDatiTestata, block);
             representatives.push_back(std::move(r));
         } else if (!readField<Soggetto>(e, s, {{"RIFERIMENTOAMMINISTRAZIONE", &Soggetto::RiferimentoAmministrazione}})) {
-            flatten(e, path + " / " + humanName(e.name()), out.altriDatiTestata);
+            flatten(e, block, out.altriDatiTestata);
         }
     }
     // The party is appended before its held-back representatives, so soggetti lists a buyer before
@@ -263,9 +268,14 @@
         if (name == "IDTRASMITTENTE") {
             readIdFiscale(e, t.IdTrasmittente);
         } else if (name == "CONTATTITRASMITTENTE") {
-            // Contact children other than phone and e-mail are dropped.
-            for (const pugi::xml_node c : Elements(e))
-                readField<Trasmissione>(c, t, {{"TELEFONO", &Trasmissione::Telefono}, {"EMAIL", &Trasmissione::Email}});
+            // Contact children other than phone and e-mail become labelled values.
+            for (const pugi::xml_node c : Elements(e)) {
+                if (!readField<Trasmissione>(c, t,
+                                             {{"TELEFONO", &Trasmissione::Telefono},
+                                              {"EMAIL", &Trasmissione::Email}}))
+                    flatten(c, "Trasmissione / " + humanName(e.name()) + " / " + humanName(c.name()),
+                            out.altriDatiTestata);
+            }
         } else if (!readField<Trasmissione>(e, t,
                                             {{"PROGRESSIVOINVIO", &Trasmissione::ProgressivoInvio},
                                              {"FORMATOTRASMISSIONE", &Trasmissione::FormatoTrasmissione},
